Rework how the browser view writes and reads its events. Today the view's own calls spell out their JSON by hand, quotes and commas included. An event pushed with empty members comes out as a broken object, which makes the whole array around it unreadable for the page. PushEvent also assembles the text while holding the events lock, and a reader that is nearly up to date still walks past the kept events it already has. We want well-formed events with or without members, and less work under that lock. The text of events that have members must stay exactly the same.

The view turns what the pane does into numbered events, and each event passes through two stages: PushEvent stores its text, and EventsAfter joins the stored texts into a JSON array. Both stages work, but the first relies on hand-written JSON fragments, and both do more than they need to while they hold eventsLock_. I treat this as one rework of the event path, because the correctness problem and the cost sit in the same few functions.

The correctness problem is in PushEvent. It writes the kind, then a quote and a comma, then members, then the closing brace, and the comma is there whether or not members holds anything. If event 7 is pushed as kind "deck" with an empty members string, the stored text is {"seq":7,"kind":"deck",}. That is not valid JSON. With the new lines the comma depends on members being non-empty, so the same call stores {"seq":7,"kind":"deck"}.

The damage from such an event is wider than the event itself. EventsAfter pastes the stored texts between brackets, so one malformed object makes the entire array unparsable, including the good events beside it. A reader that can't parse the reply probably can't move its `after` forward either, so it would ask again and get the same bad object for as long as that object is kept. The caller I know of in the bridge passes a revision member, so it doesn't run into this, but PushEvent takes any string and an event that is only a kind is a reasonable thing to want.

The second weakness is how the view's own calls build their members. Navigate, ExecuteScript, PostWebMessageAsJson, CloseView, ShowMessageBox and SetClipboardText each write an escaped key with its colon, and ShowMessageBox also writes the comma between its title and its text. A slip in any of these literals compiles cleanly and then breaks the array in the way I just described. I want the punctuation to be written once, so the calls state only keys and values.

For that I add a small class, EventMembers, in the unnamed namespace. Text quotes a UTF-16 value through JsonText, Bool writes true or false, and both go through one private function that adds the comma when a member is already there. Members keep the order in which they are added, so a box still has its title before its text. Keys are not escaped, which is fine because they are fixed words of the view's own calls, and the class comment says so.

JsonObjectWriter from run/json.h is the obvious alternative, since it also adds keys in order. However, it builds UTF-16 text and its Finish returns a complete object with braces, whereas PushEvent wants UTF-8 members without braces. Using it would mean stripping the braces and converting afterwards. Changing what PushEvent accepts is not an option either, because the bridge calls it with a kind and a member string, and that has to keep working.

The third point is the lock in PushEvent. At present the whole concatenation happens inside the lock_guard scope, because the text begins with seq and seq is only known once lastSeq_ has been raised. For a script or a message the members can be large, and they are copied while any reader or other pusher has to wait. Only the digits really depend on the lock, so everything else can be prepared first.

UnnumberedEvent therefore builds the text with the number missing, and PushEvent inserts the digits at kEventHead.size() once it has the lock. The function reserves room for 20 digits, the length of the largest 64-bit unsigned value, so the insertion doesn't reallocate the event's text. It still shifts the rest of the text by a few bytes, but that is one move within memory the string already owns, instead of an allocation and a full copy. The finished string is then moved into events_. Assigning the number before the lock would remove even the shift, but two pushing threads could then store their events out of order, and the reading side depends on that order.

A concrete case: Navigate with about:blank as the first event stores {"seq":1,"kind":"navigate","url":"about:blank"} today. Under the new lines, UnnumberedEvent gives {"seq":,"kind":"navigate","url":"about:blank"}, and inserting "1" after the seventh character gives the same text as before. The incomplete form exists only in a local variable of PushEvent, so no reader can ever receive it.

On the reading side, EventsAfter loops over all of events_ and skips those whose seq is not above `after`. Suppose 20000 events are kept, numbered 5001 to 25000, and a reader asks with `after` at 24999. The loop skips 19999 events to reach the single one it needs, and it does so under the lock that PushEvent is waiting for. This is the ordinary case for a browser that keeps up, so the cost falls on the reader that least deserves it.

Because seq rises by one under the lock and old events leave only from the front, events_ is sorted, and std::upper_bound finds the first event above `after`. In the example that takes about 15 comparisons. I could compute the index directly from the front's seq, since the numbers are also consecutive, but that needs separate handling for an empty deque, for an `after` below the front and for one beyond the end. The binary search handles all three without extra branches, and <algorithm> is already included.

Those edges are worth spelling out. When `after` is older than the front, upper_bound returns the beginning and the reader gets the kept tail, just as the loop gives it. When `after` equals the last number or exceeds it, the search returns the end and the array is "[]", which is also today's answer after a timeout. The check that returns false for a replaced client still comes before any of this, so a detached reader's `array` is left alone as it is now.

Once the first event is known, I add up the sizes and reserve the reply in one go, because growing a long string piece by piece recopies what is already there while the lock is held. The count starts at 2 for the brackets and adds one byte per event for a comma. That is one byte too many when there are events, since the last one has no comma, and I accept that in exchange for a simpler sum. The copy itself stays under the lock, because the texts belong to events_ and could be dropped from the front by a concurrent push.

A test should compare whole texts, not fragments. It should push one event of each kind and check the exact array, including a box with a quote in its title, and then push a kind with empty members and check that no comma follows the kind. For reading, it should ask with `after` at 0, in the middle, at the last number and past it, and it should also push more than 20000 events so that the front has moved. Pushing from two threads and checking that the numbers in the array rise without gaps would pin down that the number is still assigned under the lock.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/platform.h"
 #include "foundation/text.h"
@@ -14,6 +17,58 @@
 
 // Older events go once this many wait: a browser that far behind reloads.
 constexpr std::size_t kKeptEvents = 20000;
+
+// An event's text starts with this, and its number follows at once.
+constexpr std::string_view kEventHead = "{\"seq\":";
+constexpr std::string_view kKindKey = ",\"kind\":\"";
+// The length of the largest 64-bit number in decimal.
+constexpr std::size_t kSeqDigits = 20;
+
+// The members of one event as JSON text, in the order they are added. The keys are fixed words of
+// the view's own and go in unescaped.
+class EventMembers {
+  public:
+    EventMembers& Text(std::string_view key, const std::u16string& value) {
+        return Raw(key, JsonText(value));
+    }
+    EventMembers& Bool(std::string_view key, bool value) {
+        return Raw(key, value ? "true" : "false");
+    }
+    const std::string& Json() const { return json_; }
+
+  private:
+    // `json` is a value that is JSON text already.
+    EventMembers& Raw(std::string_view key, std::string_view json) {
+        if (!json_.empty()) json_ += ',';
+        json_ += '"';
+        json_ += key;
+        json_ += "\":";
+        json_ += json;
+        return *this;
+    }
+
+    std::string json_;
+};
+
+// An event's text without its number, which belongs right after kEventHead. Room for the number
+// is reserved, so the text need not be reallocated when it goes in.
+std::string UnnumberedEvent(std::string_view kind, std::string_view members) {
+    std::string text;
+    // The 3 are the quote after the kind, the comma before the members and the closing brace.
+    text.reserve(kEventHead.size() + kSeqDigits + kKindKey.size() + kind.size() + members.size() +
+                 3);
+    text += kEventHead;
+    text += kKindKey;
+    text += kind;
+    text += '"';
+    // An event may be its kind alone; a comma would then break the object.
+    if (!members.empty()) {
+        text += ',';
+        text += members;
+    }
+    text += '}';
+    return text;
+}
 
 std::uint64_t Now() {
     return platform::CurrentClock().TickCount64();
@@ -26,16 +81,16 @@
     // before any reader can see the navigate event.
     if (navigationSink_) navigationSink_();
     // The url goes in JSON-quoted, so the stored text is {"seq":N,"kind":"navigate","url":"…"}.
-    PushEvent("navigate", "\"url\":" + JsonText(url));
+    PushEvent("navigate", EventMembers().Text("url", url).Json());
 }
 
 void BrowserView::ExecuteScript(const std::u16string& script) {
-    PushEvent("script", "\"code\":" + JsonText(script));
+    PushEvent("script", EventMembers().Text("code", script).Json());
 }
 
 void BrowserView::PostWebMessageAsJson(const std::u16string& json) {
     // Sent as text: the page's listener gets it parsed, as a view gives it.
-    PushEvent("message", "\"json\":" + JsonText(json));
+    PushEvent("message", EventMembers().Text("json", json).Json());
 }
 
 bool BrowserView::ReadSource(std::u16string& url) {
@@ -48,7 +103,7 @@
 HRESULT BrowserView::CloseView() {
     // This only queues a "closed" event; whether the browser acts on it is up to the browser, and
     // S_OK comes back either way.
-    PushEvent("closed", "\"closed\":true");
+    PushEvent("closed", EventMembers().Bool("closed", true).Json());
     return S_OK;
 }
 
@@ -58,11 +113,11 @@
     // reading. The flags are ignored.
     std::fprintf(stderr, "qb-panel: %s: %s\n", Utf16ToUtf8(title).c_str(),
                  Utf16ToUtf8(text).c_str());
-    PushEvent("box", "\"title\":" + JsonText(title) + ",\"text\":" + JsonText(text));
+    PushEvent("box", EventMembers().Text("title", title).Text("text", text).Json());
 }
 
 bool BrowserView::SetClipboardText(const std::u16string& text) {
-    PushEvent("clipboard", "\"text\":" + JsonText(text));
+    PushEvent("clipboard", EventMembers().Text("text", text).Json());
     // This always succeeds: the text only travels as an event.
     return true;
 }
@@ -107,12 +162,15 @@
 }
 
 void BrowserView::PushEvent(const std::string& kind, const std::string& members) {
+    // Everything but the number is put together before the lock is taken, so a long script or
+    // message does not hold up the readers.
+    std::string text = UnnumberedEvent(kind, members);
     {
         std::lock_guard<std::mutex> hold(eventsLock_);
         // Numbers start at 1 and rise by one under the lock, so the deque stays sorted by seq.
         const std::uint64_t seq = ++lastSeq_;
-        events_.push_back({seq, "{\"seq\":" + std::to_string(seq) + ",\"kind\":\"" + kind + "\"," +
-                                    members + "}"});
+        text.insert(kEventHead.size(), std::to_string(seq));
+        events_.push_back({seq, std::move(text)});
         // Only the newest kKeptEvents stay. A reader whose `after` is older than the front gets
         // just the kept tail.
         if (events_.size() > kKeptEvents) events_.pop_front();
@@ -146,14 +204,22 @@
                           [&] { return stopped_ || client != client_ || lastSeq_ > after; });
     // A timeout or a stop still answers true, usually with "[]".
     if (client != client_) return false;
-    array = "[";
-    for (const Event& event : events_) {
-        if (event.seq <= after) continue;
-        // A size above 1 means an event already follows "[", so it needs a separating comma.
-        if (array.size() > 1) array += ",";
-        array += event.json;
-    }
-    array += "]";
+    // All of this runs under the lock that PushEvent needs, so it is kept short. The events are
+    // sorted by seq: a search finds the first new one without a walk over those already read.
+    const auto first =
+        std::upper_bound(events_.begin(), events_.end(), after,
+                         [](std::uint64_t seq, const Event& event) { return seq < event.seq; });
+    // The brackets, and for each event its text and a comma; the last comma's byte stays unused.
+    std::size_t size = 2;
+    for (auto event = first; event != events_.end(); ++event) size += event->json.size() + 1;
+    array.clear();
+    array.reserve(size);
+    array += '[';
+    for (auto event = first; event != events_.end(); ++event) {
+        if (event != first) array += ',';
+        array += event->json;
+    }
+    array += ']';
     return true;
 }
 
